A label with shrinkToFit whose text contains newlines is drawn smaller than it needs to be. Its size comes from the width of the whole text as if it were one line, although LayoutText starts a new line at every newline. Such a label should shrink only until its widest line fits the box's width, outline included, so that short stacked lines stay readable. Labels without newlines keep their current size.

FittedTextSize takes the width of a shrinking label from MeasureText(font, text.text, pixelSize) and compares it with room, which is the box width minus the outline on both sides. MeasureText is declared as giving the width of one line, so a text with newlines is measured as if its lines stood side by side. The newline itself probably adds width too, because FontAtlas::Find returns the '?' glyph for characters the font lacks. LayoutText, which the callers run on the same text with the returned size, does start a new line at "\n". The two functions therefore disagree about how wide the label is.

Take size 40, room 150 and a text of two lines that are each 100 wide at that size. Suppose the newline is measured as 20. The present code sees a width of 220 and returns 40 * 150 / 220, about 27.3, although both lines already fit. With the widest line as the measure, the width is 100 and the label keeps size 40. If the lines are 200 and 100 wide instead, the present code sees 320 and returns 18.75. The new result is 30, which is exactly what the 200 wide line needs.

I put the measuring into a small helper, WidestLine, next to Advance and IsBreak. It walks the text with NextCodepoint, adds up advances, and at U'\n' keeps the larger width and starts again from zero. Teaching MeasureText about newlines would be shorter, but that function is public and promises the width of one line, so I leave its meaning alone. Calling MeasureText once per piece of the text would also work, but it needs its own search for newlines, while the helper finds them in the same pass that sums the widths. The helper doesn't treat spaces as line ends, because a shrinking label is supposed to get smaller instead of wrapping at a space.

The helper works in bake pixels, as Advance does, so FittedTextSize multiplies its result by pixelSize / FontAtlas::kBakePixels. The final std::max covers the last line, which has no newline after it. For a text without newlines the helper returns the plain sum of the advances, so such a label should get the same size as before. A text made up only of newlines has width 0, and the existing width <= 0 check then returns pixelSize without dividing by zero. The proportional division still holds, since every line scales by the same factor and the widest one stays the widest.

A test should pin down that a shrinking label of two equal lines gets the same size as one of those lines alone, and that with unequal lines the wider one decides, whether it comes first or last. It should also check that a trailing newline doesn't change the size, and that a single line too wide for the box still shrinks by room / width. A box narrower than the wider line, with a non-zero outline, covers the subtraction in room as well.

@@ -28,6 +28,24 @@
 }
 
 bool IsBreak(char32_t c) { return c == U' '; }
+
+// The width of the widest line in bake pixels, where only a newline ends a line. Like LayoutText,
+// it gives the newline itself no width.
+float WidestLine(const FontAtlas& font, std::string_view text) {
+  float widest = 0;
+  float width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodepoint(text, pos);
+    if (c == U'\n') {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
+    width += Advance(font, c);
+  }
+  // The last line has no newline after it, so it is compared here.
+  return std::max(widest, width);
+}
 }  // namespace
 
 // Needs pos < text.size(). At least one byte is consumed per call, so loops over broken text still
@@ -69,10 +87,13 @@
 float FittedTextSize(const FontAtlas& font, const Text& text, float pixelSize, float outlinePixels, Rect box) {
   if (!text.shrinkToFit || pixelSize <= 0) return pixelSize;
   const float room = box.width - 2 * outlinePixels;
-  const float width = MeasureText(font, text.text, pixelSize);
+  // LayoutText starts a new line at every newline, so the widest line decides the size. Spaces
+  // don't count as line ends here: a shrinking label gets smaller instead of wrapping at them.
+  const float scale = pixelSize / FontAtlas::kBakePixels;
+  const float width = WidestLine(font, text.text) * scale;
   if (width <= room || width <= 0) return pixelSize;
-  // Width grows in proportion to size, so one division is enough: size 40, width 200 and room 150
-  // give 30. No room gives 0, for which LayoutText emits nothing.
+  // Every line's width grows in proportion to size, so one division is enough: size 40, a widest
+  // line of 200 and room 150 give 30. No room gives 0, for which LayoutText emits nothing.
   return pixelSize * std::max(room, 0.0f) / width;
 }
 
